The palette and font list tests in TestCatWidgets repeat the same supporting steps inline. Both show a widget and wait for its window, and both grab a picture and then have to remember to keep it. The font test also spells out loops for reading the entries and counting dark pixels, and both tests write an expected grey out twice. This buries what is actually checked. Please remove the repetition so that the tests read as a series of checks. Every check must keep its expected values, and CATWIDGETS_GRAB_DIR must still produce the same pictures.

The two test functions mix two kinds of code. One kind is the checks themselves: which font names appear, and which colour sits at which pixel. The other kind is supporting work: bringing a window up, turning a widget into a QImage, saving that image on request, collecting strings from a list and counting pixels. The supporting work is written inline, partly twice, and a reader has to skip over it to find the expectations.

The clearest duplication is the picture handling. paletteClicks() calls palette.grab().toImage() and then KeepGrab(image, "palette"), and fontList() does the same with list.viewport() and "fonts". KeepGrab only saves, so the connection between grabbing and keeping exists only because each test repeats both statements. A third test could easily grab an image and omit the second statement, and CATWIDGETS_GRAB_DIR would then silently miss a picture. I want one function that grabs, saves when the variable is set, and returns the image.

That function, GrabWidget, takes a QWidget pointer and the picture name. A pointer suits both callers, because the palette is a local object and the list's viewport is already a pointer. Its body keeps the current test of the environment variable and the current way of building the file name. With CATWIDGETS_GRAB_DIR set to /tmp/grabs, the palette picture goes to /tmp/grabs/palette.png both before and after. With the variable unset, dir is empty and nothing is saved in either form.

The second repeated pair is show() followed by QVERIFY around QTest::qWaitForWindowExposed. I put both calls into ShowAndWait, which returns the result of the wait. The QVERIFY stays in the test function on purpose. The Qt Test macros report a failure and then return from the function they are written in, so a QVERIFY inside a helper would leave only the helper, and the test would go on clicking a window that never appeared. Returning a bool keeps today's behaviour, where the test stops at that point.

The same reasoning decides what I do with the pixel checks. A table of points and colours walked by a loop would be shorter, and so would a helper that wraps QCOMPARE. However, a loop reports the same source line for every entry, and a wrapper reports its own line and does not stop the caller. The separate QCOMPARE lines with their trailing remarks already say which part of the widget is wrong, so I keep them and remove only the repeated colour values.

Those values are QColor(137, 140, 149), which is expected both for the control outline and for the outline of a swatch, and QColor(235, 235, 235), which is expected at the bottom of the second item and at the left of the first. Each pair means one colour used in two places. A local constant named outline in the first test and one named listGrey in the second say so. I keep them local because neither test needs the other's colour. The remaining expected colours each occur once within their group of checks, so naming them would add words without removing repetition.

In fontList() the entries are gathered into a QStringList called shown, which is used for a single comparison. Moving the loop into ListedTexts lets the comparison state directly that the texts of the list equal the seven expected names. The function can take the list by const reference, because GetCount() and GetText() are const members of CXOwnerDrawnLB. The order of the texts is still the order of the indices from 0 upwards, so the comparison remains sensitive to sorting.

The last piece is the nested loop that counts dark pixels at the end of fontList(). It uses three locals and two bare ranges to support one condition, dark > 20. CountDarkPixels takes the image and a QRect and returns the count, so the check becomes one statement. The threshold inside stays qGray below 128, and the limit of 20 stays in the test, because it is part of the expectation and not of the counting.

The conversion from the ranges to a rectangle needs care, because QRect::right() and QRect::bottom() are inclusive. The present loops run x from 6 to 99 and y from 0 to 34. The rectangle QRect(6, 0, 94, 35) has left 6, right 99, top 0 and bottom 34, so loops that use <= against right() and bottom() visit the same 94 times 35, that is 3290, pixels. Using 100 as the width would extend the area to x = 105 and could change the count. A pixel with qGray 127 is counted in both forms, and one with 128 is counted in neither.

One visible effect is limited to failure output. QCOMPARE and QVERIFY print the text of their arguments, so a failing comparison of the names would mention ListedTexts(list) where it now mentions shown, and the dark pixel check would print the new call. The line number still points at the check in the test function, which matters most when someone looks for the cause. Passing runs are unaffected.

I leave the QTest::mouseClick calls alone. They repeat the button and the empty modifiers, but each is a single line that already reads as an action on a widget at a point, and a wrapper would hide a well-known Qt call for little gain. The same holds for the SelectFontAfterRebuild checks, where seeing the current and the default font in each call is what makes the expected index understandable.

No new test case is needed, since the result is the same set of checks on the same widgets. What has to hold is that every comparison keeps its point, its expected value and its place in the sequence. In particular, the fonts picture must still be taken after SetCurSel(1), because the selection bar is checked in it, and the palette picture must still follow the click that chooses #673F19. The helpers use only Qt calls and list members that the tests already rely on, so I expect no additional include.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Set CATWIDGETS_GRAB_DIR to keep the pictures of the widgets for a look.
-void KeepGrab(const QImage& image, const char* name)
+// Shows the widget; false when its window does not appear.
+bool ShowAndWait(QWidget* widget)
 {
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// The widget as it is drawn now. Set CATWIDGETS_GRAB_DIR to keep the pictures of the widgets for a look.
+QImage GrabWidget(QWidget* widget, const char* name)
+{
+    const QImage image = widget->grab().toImage();
     const QString dir = qEnvironmentVariable("CATWIDGETS_GRAB_DIR");
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    return image;
+}
+
+// The texts of all entries, in list order.
+QStringList ListedTexts(const CXFontsLB& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.append(list.GetText(i));
+    return texts;
+}
+
+// How many pixels of the area are darker than middle grey.
+int CountDarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -26,8 +54,7 @@
         CXColorPalette palette;
         palette.resize(300, 100);
         palette.SetupStandardPalette(0xFFFFFF, 52);
-        palette.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        QVERIFY(ShowAndWait(&palette));
         QSignalSpy changed(&palette, &CXColorPalette::ColorChanged);
 
         // The preview box and the space below the grid choose nothing.
@@ -41,12 +68,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(palette.GetColorHex(), QStringLiteral("#673F19"));
 
-        const QImage image = palette.grab().toImage();
-        KeepGrab(image, "palette");
+        const QImage image = GrabWidget(&palette, "palette");
+        const QColor outline(137, 140, 149);
         QCOMPARE(image.pixelColor(25, 50), QColor(0x67, 0x3F, 0x19));  // preview box
-        QCOMPARE(image.pixelColor(0, 0), QColor(137, 140, 149));       // control outline
+        QCOMPARE(image.pixelColor(0, 0), outline);                     // control outline
         QCOMPARE(image.pixelColor(60, 11), QColor(0x67, 0x1E, 0x00));  // first swatch
-        QCOMPARE(image.pixelColor(50, 6), QColor(137, 140, 149));      // its outline
+        QCOMPARE(image.pixelColor(50, 6), outline);                    // its outline
         QCOMPARE(image.pixelColor(49, 5), QColor(Qt::white));          // the gap around it
         QCOMPARE(image.pixelColor(290, 88), QColor(0xE6, 0xE6, 0xFA)); // last swatch
     }
@@ -61,11 +88,8 @@
         QSignalSpy selChange(&list, &CXFontsLB::SelChange);
 
         InitFontsLB(list, catalogue, false);
-        QStringList shown;
-        for (int i = 0; i < list.GetCount(); ++i)
-            shown.append(list.GetText(i));
-        QCOMPARE(shown, QStringList({"Arial", "Arial Narrow", "Calibri", "Cambria", "Courier New", "Tahoma",
-                                     "Times New Roman"}));
+        QCOMPARE(ListedTexts(list), QStringList({"Arial", "Arial Narrow", "Calibri", "Cambria", "Courier New",
+                                                 "Tahoma", "Times New Roman"}));
         QCOMPARE(list.GetCurSel(), -1);
         QCOMPARE(SelectFontAfterRebuild(list, QStringLiteral("Courier New"), QStringLiteral("Tahoma")), 4);
 
@@ -78,8 +102,7 @@
         QCOMPARE(SelectFontAfterRebuild(list, QStringLiteral("Verdana"), QStringLiteral("Georgia")), 0);
         QCOMPARE(selChange.count(), 0); // the program's own choices are no user selection
 
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowAndWait(&list));
         const QRect second = list.visualItemRect(list.item(1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(list.GetCurSel(), 1);
@@ -87,19 +110,15 @@
 
         InitFontsLB(list, catalogue, false);
         list.SetCurSel(1); // Arial Narrow: its only face is italic
-        const QImage image = list.viewport()->grab().toImage();
-        KeepGrab(image, "fonts");
+        const QImage image = GrabWidget(list.viewport(), "fonts");
+        const QColor listGrey(235, 235, 235);
         QCOMPARE(second.height(), CXFontsLB::kItemHeight);
         QCOMPARE(image.pixelColor(second.left() + 1, second.top() + 20), QColor(51, 153, 255));
         QCOMPARE(image.pixelColor(second.right() - 2, second.top() + 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(second.right() - 2, second.bottom() - 1), QColor(235, 235, 235));
+        QCOMPARE(image.pixelColor(second.right() - 2, second.bottom() - 1), listGrey);
         // The first item is not selected: no bar, and its name is drawn in the text area.
-        QCOMPARE(image.pixelColor(1, 20), QColor(235, 235, 235));
-        int dark = 0;
-        for (int x = 6; x < 100; ++x)
-            for (int y = 0; y < 35; ++y)
-                dark += qGray(image.pixel(x, y)) < 128;
-        QVERIFY(dark > 20);
+        QCOMPARE(image.pixelColor(1, 20), listGrey);
+        QVERIFY(CountDarkPixels(image, QRect(6, 0, 94, 35)) > 20);
     }
 };
 
